Drawing a scaled part does more work than the result needs. A part magnified in both directions is drawn on one thread, however large it is, while a reduced one uses all cores. When a picture is stretched in one direction and shrunk in the other, neighbouring scaled rows or columns often show the same picture pixels, yet each is summed and averaged again. Large magnified parts should use all cores as reductions do, and such repeats should reuse the result just computed. This code runs whenever the view is painted, so the time matters. The pixels written must stay exactly the same.

Two paths fill a scaled part. Magnify handles a picture enlarged both ways, and Reduce handles the rest, which includes the mixed case where one direction is enlarged and the other is shrunk. Each path has one good idea that the other lacks. Magnify remembers the picture row it showed last in shownRow and copies the previous scaled row when that picture row comes up again. Reduce cuts its rows into bands with ForEachRowBand, so that they run on several threads.

The first gap is in Magnify. Its row loop is a plain loop over part.Height on the calling thread. Zooming in on a picture in a large window means writing every pixel of that window, and the size of the picture does not make this cheaper. A part of 1920 by 1080 is 2073600 words, all written by one thread today.

The second gap is in Reduce. Its band loop calls ScaledSpan for each scaled row and then sums the picture rows of that span, without checking whether the previous scaled row had the same span. When the height is reduced, spans never repeat. When the height is enlarged and only the width is reduced, they repeat a great deal. Take a picture of 4000 by 10 shown whole at 1000 by 1000. Scaled rows 0 to 99 all show picture row 0, so the code adds up the same 4000 pixels a hundred times and averages the same thousand boxes a hundred times.

The same thing happens sideways in SumBoxes. For a picture of 10 by 4000 shown at 1000 by 1000, scaled columns 0 to 99 all have the box that holds only picture column 0. The loop takes each box from columns[x] and adds it up afresh, although row[x - 1] already holds the answer. This is the mirror image of the repeated rows, so I want to treat both in the same way.

The row walk is what the two paths really have in common: compute the span, compare it with the last one shown, then copy or paint. I move it into one template, PaintBand, which takes the band's first and end row and a callable that paints a single scaled row from its span. Magnify and Reduce each call it from inside ForEachRowBand. The alternative is to paste the shownRow check into Reduce and the banding into Magnify. That would leave two copies of the same loop, and the gap in Reduce exists precisely because the copy check was written in only one place.

I keep ForEachRowBand in the callers and do not hide it inside the shared helper. Reduce needs scratch storage for each band, the sums and shortSums vectors, and today these are declared at the top of the band's lambda. If PaintBand did the banding itself, it would also need a way to create such storage for each thread. With the banding outside, the vectors stay where they are, the painting lambda captures them by reference, and the summing code between them and the SumBoxes calls can stay as it is.

The comparison uses only rows.First, and that needs justifying, because a span also has a Last. When the height is reduced, each scaled row starts at least one picture row further on than the row before it, so two neighbours never share a First. When the height is enlarged or unchanged, a span is exactly one picture row, so an equal First implies an equal Last. The same argument covers columns, so SumBoxes can compare box.First with columns[x - 1].First. I put the reason in a comment beside shownRow, since it is not obvious at a glance.

Threads make the copy more delicate than it is in the present Magnify. A memcpy from row - stride is safe only if the previous row is finished, and the last row of the previous band may still be in progress on another thread. Because shownRow is local to PaintBand and starts at -1, the first row of every band is painted and never copied. A band therefore reads only rows of the output that it wrote itself. The price is that a picture row whose repeats straddle a band boundary is painted once more, so each cut adds at most one extra paint.

For the 4000 by 10 example on a single band, this gives 10 painted rows and 990 copies in place of 1000 painted rows. With eight bands of 125 rows, the first band covers scaled rows 0 to 124 and paints picture rows 0 and 1. The second band starts at scaled row 125, which shows picture row 1 again, so it paints that row afresh. The total stays far below a thousand, and the output is the same however the rows are cut.

For Magnify I pass std::size_t(part.Width) as the pixels per row, because each scaled row writes that many pixels. By default ForEachRowBand keeps an operation below 524288 pixels on one thread. A magnified part of 640 by 480, which is 307200 pixels, therefore still runs on the calling thread, while 1920 by 1080 is eligible for several. Many of those rows are copies and cost less than a painted one, so the figure is generous. It is still a fair measure of the memory written, and I see no reason to invent a finer estimate.

Reduce keeps its existing weight, rowsPerBox * sumCount / 3. In the mixed case with an enlarged height that figure now overstates the work, because most rows become copies. The only consequence is that a moderately sized part may be banded when one thread would have done. I leave it alone, because lowering it would make the threading decision harder to follow for a small benefit.

Callers should notice nothing except the time taken. The image view calls ScalePart to draw and ScaledSpan to map a point back to a picture pixel, and neither signature changes. Painting may now ask for the thread pool when magnified, which it already does when reduced. If another operation holds the pool, ForEachRowBand runs the bands one after another on the calling thread, so the view still gets its pixels. In an ordinary reduction, the additional cost is one comparison for each scaled row and one for each scaled pixel.

A test should pin the output, since that is the promise. The strongest form compares each pixel with a naive average over ScaledSpan in both directions, for parts that are magnified both ways, reduced both ways, and mixed in each of the two orientations. Each part should run with one thread and with several, with SetMinThreadedPixels set to 0 so that small pictures are banded too. A stride wider than the part would show that the copies leave the padding words alone.

The boundary case deserves its own picture. With a height of 3 scaled to 7, the scaled rows show picture rows 0, 0, 0, 1, 1, 2, 2, so a cut after the second scaled row falls inside a run of repeats. A part whose Top is 1 shifts the runs against the start of the part, which checks that the comparison follows the span and not y. The comments need mending as well: the one on Magnify should say that it is banded, the one on SumBoxes should mention the copies, and the one on Reduce should say that it also serves the mixed case.

@@ -36,37 +36,57 @@
   }
 };
 
-// Magnified both ways: every scaled pixel is one picture pixel; rows that show the same
-// picture row are copies of the one before.
+// Fills the band [firstRow, endRow) of the part: paint(rows, row) writes one scaled row from
+// the picture rows it shows, and a scaled row that shows the same ones as the row before is a
+// copy of it. The first row of a band is always painted, so no band reads another's rows.
+template <class TPaint>
+void PaintBand(const TBitmap& picture, const TScaledPart& part, std::uint32_t* out,
+               std::ptrdiff_t stride, int firstRow, int endRow, const TPaint& paint) {
+  // Scaled rows start at the same picture row only when magnified, and each then shows just
+  // that row: comparing the first rows of the spans is enough.
+  int shownRow = -1;
+  for (int y = firstRow; y < endRow; ++y) {
+    std::uint32_t* row = out + stride * y;
+    const TSpan rows = ScaledSpan(part.Top + y, picture.Height(), part.ScaledHeight);
+    if (rows.First == shownRow) {
+      std::memcpy(row, row - stride, sizeof(std::uint32_t) * std::size_t(part.Width));
+      continue;
+    }
+    shownRow = rows.First;
+    paint(rows, row);
+  }
+}
+
+// Magnified both ways: every scaled pixel is one picture pixel. Bands of rows run on all
+// cores: the part can fill a large window however small the picture is.
 void Magnify(const TBitmap& picture, const TScaledPart& part, std::uint32_t* out,
              std::ptrdiff_t stride) {
   std::vector<int> columns(std::size_t(part.Width));
   for (int x = 0; x < part.Width; ++x)
     columns[x] = ScaledSpan(part.Left + x, picture.Width(), part.ScaledWidth).First;
-  int shownRow = -1;
-  for (int y = 0; y < part.Height; ++y) {
-    std::uint32_t* row = out + stride * y;
-    const int pictureRow = ScaledSpan(part.Top + y, picture.Height(), part.ScaledHeight).First;
-    if (pictureRow == shownRow) {
-      std::memcpy(row, row - stride, sizeof(std::uint32_t) * std::size_t(part.Width));
-      continue;
-    }
-    shownRow = pictureRow;
-    const std::uint8_t* source = picture.ScanLine(pictureRow);
-    for (int x = 0; x < part.Width; ++x) {
-      const std::uint8_t* p = source + 3 * columns[x];
-      row[x] = Word(p[2], p[1], p[0]);
-    }
-  }
+  ForEachRowBand(part.Height, std::size_t(part.Width), [&](int firstRow, int endRow) {
+    PaintBand(picture, part, out, stride, firstRow, endRow, [&](TSpan rows, std::uint32_t* row) {
+      const std::uint8_t* source = picture.ScanLine(rows.First);
+      for (int x = 0; x < part.Width; ++x) {
+        const std::uint8_t* p = source + 3 * columns[x];
+        row[x] = Word(p[2], p[1], p[0]);
+      }
+    });
+  });
 }
 
-// Each scaled column's sums of its box of columns, from one row of column sums.
+// Each scaled column's average over its box of columns, from one row of column sums. Columns
+// that show the same box (the width magnified, the height reduced) copy the one before.
 template <class TSum>
 void SumBoxes(const TSum* sums, const std::vector<TSpan>& columns, int rowCount,
               std::uint32_t* row) {
   const int firstColumn = columns.front().First;
   for (std::size_t x = 0; x < columns.size(); ++x) {
     const TSpan box = columns[x];
+    if (x > 0 && box.First == columns[x - 1].First) {
+      row[x] = row[x - 1];
+      continue;
+    }
     std::uint64_t blue = 0, green = 0, red = 0;
     for (int c = box.First; c < box.Last; ++c) {
       const TSum* s = sums + 3 * std::size_t(c - firstColumn);
@@ -80,9 +100,9 @@
 // 257 rows of 255 still fit in 16 bits, which take twice the bytes a vector step.
 constexpr int ShortSumRows = 257;
 
-// The general case: the box's rows are summed into one row of column sums (a loop the
-// compiler vectorises), then each scaled column adds its box's columns. Bands of rows run
-// on all cores: a fit of a large photo reads all of it.
+// The general case, reduced in at least one direction: the box's rows are summed into one row
+// of column sums (a loop the compiler vectorises), then each scaled column adds its box's
+// columns. Bands of rows run on all cores: a fit of a large photo reads all of it.
 void Reduce(const TBitmap& picture, const TScaledPart& part, std::uint32_t* out,
             std::ptrdiff_t stride) {
   std::vector<TSpan> columns(std::size_t(part.Width));
@@ -94,8 +114,7 @@
   ForEachRowBand(part.Height, rowsPerBox * sumCount / 3, [&](int firstRow, int endRow) {
     std::vector<std::uint32_t> sums(sumCount);
     std::vector<std::uint16_t> shortSums(sumCount);
-    for (int y = firstRow; y < endRow; ++y) {
-      const TSpan rows = ScaledSpan(part.Top + y, picture.Height(), part.ScaledHeight);
+    PaintBand(picture, part, out, stride, firstRow, endRow, [&](TSpan rows, std::uint32_t* row) {
       std::fill(sums.begin(), sums.end(), 0u);
       for (int chunk = rows.First; chunk < rows.Last; chunk += ShortSumRows) {
         std::fill(shortSums.begin(), shortSums.end(), std::uint16_t(0));
@@ -106,12 +125,11 @@
         if (rows.Last - rows.First <= ShortSumRows) break;
         for (std::size_t i = 0; i < sumCount; ++i) sums[i] += shortSums[i];
       }
-      std::uint32_t* row = out + stride * y;
       if (rows.Last - rows.First <= ShortSumRows)
         SumBoxes(shortSums.data(), columns, rows.Last - rows.First, row);
       else
         SumBoxes(sums.data(), columns, rows.Last - rows.First, row);
-    }
+    });
   });
 }
 
